The benchmarks time a save only for a QSO at the very end of the log's time span. An operator who types in a paper log saves QSOs with earlier times, and that cost is not measured. Add a benchmark for such saves, with times spread over the log's hours and the log kept close to 100,000 QSOs, so that a slowdown there shows up.

The save that is timed today appends `last`, which is `QsoAt(99999, 100000)`. The log is spread evenly over 48 hours, so this QSO falls at 23:59 of the second day, the latest minute the log holds. Every iteration therefore measures a save in time order. That is the normal case while operating, but not when QSOs noted on paper are entered afterwards.

The difference matters because of how `QsoRate` works. It promises that an appended QSO is counted in time proportional to the log's size at worst, and usually in far less. It also keeps the counted minutes sorted, so a QSO with an early time probably has to be placed ahead of the later ones, while `last` goes at or near the end. The search for the best 60 minutes may also cost more in the middle of the log. The existing edit benchmark moves a QSO to another hour, but an edit probably takes the old time out as well as putting the new one in, so it does not isolate the cost of a save.

I prefer a separate benchmark to different data in `BM_RateAppend100k`, because the existing figure then keeps its meaning and can still be compared with older runs. The new one, `BM_RateAppendEarlier100k`, does the same work per iteration: append the record, call `Append`, then read the figures and the table. A single early time would measure only one insertion point, so I prepare one record from the middle of each of the 48 hours and go round them. Hour 0 gives index 1041, which is 00:29 on the first day, and hour 47 gives index 98958, which is 23:29 on the second. The present benchmark uses index 99999 every time.

Growth of the log needs care. The library chooses the number of iterations, so without a limit the log would drift away from the size in the benchmark's name, and QSOs would pile up in the same 48 minutes. After 960 saves, which is 20 full rounds of the hours, I cut the bytes back to 100,000 records and call `Rebuild` with the timing paused. The log then never exceeds 100,960 QSOs, and each hour receives the same number of extra QSOs before a reset. `Rebuild` is needed there because `Append` expects the counted log plus exactly one QSO; otherwise it would rebuild inside the timed part. Pausing has a small cost of its own, but it occurs only once per 960 saves.

A benchmark has no result to assert, so what has to be checked is that it builds, runs past 960 iterations and reports a time beside the in-order save. The opening comment lists what is measured, so it has to mention the new case, and a short remark at `last` makes the contrast between the two saves clear.

@@ -1,5 +1,6 @@
 // The rate of a 100,000-QSO log spread over 48 hours and six bands: counting the whole log,
-// and the work one save and one edit add, with the figures and the hourly table read after.
+// and the work one save, one save of an earlier QSO and one edit add, with the figures and the
+// hourly table read after.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +49,7 @@
   QsoRate rate;
   rate.Rebuild(QsoLog(bytes), kBands);
   Minute now = *MinuteOf(46002, "00:00");
+  // Of the log's last minute, so the saves are in time order.
   std::string last = EncodeQSO(QsoAt(99999, 100000));
   for (auto _ : state) {
     bytes += last;
@@ -57,6 +59,35 @@
   }
 }
 BENCHMARK(BM_RateAppend100k)->Unit(benchmark::kMicrosecond);
+
+/// A save of a QSO made earlier, as when a paper log is typed in: the times go round the hours
+/// of the log, which is cut back after some rounds so that it stays near 100,000 QSOs.
+void BM_RateAppendEarlier100k(benchmark::State& state) {
+  constexpr std::size_t kCount = 100000;
+  constexpr std::size_t kHours = 48;
+  std::string bytes = LogBytes(kCount);
+  QsoRate rate;
+  rate.Rebuild(QsoLog(bytes), kBands);
+  Minute now = *MinuteOf(46002, "00:00");
+  std::vector<std::string> earlier;  // a QSO from the middle of each hour
+  for (std::size_t hour = 0; hour < kHours; ++hour)
+    earlier.push_back(EncodeQSO(QsoAt((2 * hour + 1) * kCount / (2 * kHours), kCount)));
+  std::size_t saved = 0;
+  for (auto _ : state) {
+    if (saved == 20 * kHours) {
+      state.PauseTiming();
+      bytes.resize(kCount * kQsoRecordSize);
+      rate.Rebuild(QsoLog(bytes), kBands);
+      saved = 0;
+      state.ResumeTiming();
+    }
+    bytes += earlier[saved++ % kHours];
+    rate.Append(QsoLog(bytes), bytes.size() / kQsoRecordSize - 1);
+    benchmark::DoNotOptimize(rate.Figures(now));
+    benchmark::DoNotOptimize(rate.Table());
+  }
+}
+BENCHMARK(BM_RateAppendEarlier100k)->Unit(benchmark::kMicrosecond);
 
 /// An edit that moves a QSO of the middle of the log to another hour.
 void BM_RateChange100k(benchmark::State& state) {
